The save path tests check only the battery RAM file when they cover the absolute save directory, long titles and the default folder beside the program. A clock file or savestate slot named in another folder passes those checks. The folder that a run has claimed for its saves is not covered there either. Please have these tests check the battery, clock and slot files together, and cover the claimed folder: it holds all these files, a save directory goes before it, and dropping the claim brings back the program's folder. No test may leave a claim behind.

The tests I want to strengthen ask where a run's files land, but they ask it about one file. The check after the relative save directory compares `battery_file_path("Pebblequest")` with the `saves` folder, and the test without a save directory compares the same call with the program's folder. A run also writes a clock file and ten savestate slots, and neither of these two tests mentions them. If one of those went elsewhere, both tests would still pass.

That matters because the files belong together. The persistence interface says that a program which saves holds a lock on one folder while it runs. A clock file named in a different folder would be written outside that lock, and a player who copies the save folder would leave it behind. The property worth pinning down is therefore that all files of a title share one folder, and not only that the battery file has a certain path.

The second gap is the claimed folder. `keep_claimed_save_folder` is documented for a run without a save directory: each file of the run is named in the claimed folder until the claim is dropped, and an empty string drops it. The test of the default folder only clears the save directory and looks beside the program. It says nothing about a claim, although a claim changes the answer in exactly that situation.

I start with a helper, `expect_run_files_in`, which takes a folder and a title. It compares the battery path, the clock path and the path of each slot from 0 to `savestate_slots - 1` with names built from the title. The alternative is to repeat an `rtc_file_path` check and a slot loop in each test. That is more text, and the next test would easily forget one of the files again, which is how the present gap looks.

The helper spells out `.sav`, `.rtc` and `.state` as literals instead of using the extension constants from the internal header. Those constants are probably what the path functions themselves use, so a changed constant would move both sides of the comparison and the test would stay green. The names on disk are what players already have in their folders, so the test should state them on its own.

The slots need a context, because `savestate_slot_path` takes a `machine_context` and not a save id. The helper builds a `bare_context` and gives it the title with `set_title`. That function copies at most one character less than the 64-byte title field, so a 63-character title fits whole. The slot number in the file name is one higher than the index, so index 0 gives `.state1` and index 9 gives `.state10`.

Take the title `Pebblequest` with the folder `/tmp/d/saves` in force. Today the test requires `/tmp/d/saves/Pebblequest.sav` and stops there. With the helper it also requires `/tmp/d/saves/Pebblequest.rtc` and the ten names from `/tmp/d/saves/Pebblequest.state1` to `/tmp/d/saves/Pebblequest.state10`. Were `rtc_file_path` to ignore the save directory, the present check would pass and the new one would fail, with the folder and title in the trace.

The long title deserves the same treatment. The present test takes 63 letters `t` and checks the battery path and that its length is above 63. Slot 9 has the longest file name of the set: the 63 characters of the title plus the 8 of `.state10` make 71, against 67 for the battery file. A buffer that is big enough for `.sav` could still be too small for that name, so I call the helper there as well and keep both existing checks as they are.

For the claimed folder I want four separate facts. The first is that a claim moves all the files. The test claims its temporary folder with a closing slash, because `save_folder_for` returns folders in that form. With the claim on `/tmp/d/`, the battery file has to be `/tmp/d/Pebblequest.sav` and not a path beside the test program, and the joined path must not contain a doubled slash.

The second fact is the case that gives a claim its purpose. A run whose program folder could not be written claims the preference folder, and later that program folder may become writable. The test binary's own folder is the one in use without a claim, so claiming the result of `get_pref_dir` there shows that the claim wins over it. `XDG_DATA_HOME` points into the temporary folder only while that name is formed and is unset straight afterwards, so the path must also survive the variable being gone.

The third fact is precedence. The interface describes the claim as something for a run without `--save-dir`, so a save directory that is set has to win. I check both orders, a claim made before the save directory and one made after it, because an implementation that simply remembers the latest call would pass in one order and fail in the other. I do not check what remains of a claim after the save directory is cleared, since the description does not settle that.

The fourth fact is the end of a claim. The test first confirms that the claim is in force and then passes an empty string, after which the files must be beside the program again. Without that first confirmation, the test would also pass if `keep_claimed_save_folder` did nothing at all.

A claim is process-wide state just like the save directory, so it needs the same cleanup. `TearDown` in `save_paths` only calls `set_save_directory(nullptr)` today. A claim left in place would point the following tests at a temporary folder that has already been deleted. I clear both there and not at the end of each test, so a failed `ASSERT_TRUE` cannot skip the cleanup. The comment above the class has to mention both settings.

One case stays outside the helper. For the context with the unprintable title, the slot is named `game.state1` while the battery file is named `UNKNOWN_GAME.sav`, so a single title cannot describe both. There I add one comparison of `rtc_file_path(save_id)` with `UNKNOWN_GAME.rtc`, because the clock file takes the save id just as the battery file does. All these expectations rest on the documented behaviour of the path functions, so the program itself should need no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The save directory is one setting for the whole process, so TearDown clears it. Otherwise the
-// next test would inherit a folder that is deleted together with this fixture's dir.
+// The save directory and the claimed folder are each one setting for the whole process, so TearDown
+// clears both. Otherwise the next test would inherit a folder that is deleted together with this
+// fixture's dir.
 class save_paths : public testing::Test {
 protected:
-    void TearDown() override { set_save_directory(nullptr); }
+    void TearDown() override {
+        set_save_directory(nullptr);
+        keep_claimed_save_folder("");
+    }
     temp_dir dir;
 };
 
@@ -21,6 +25,23 @@
 // slash, so callers join names to it with the path operator.
 std::string program_folder() {
     return fs::canonical("/proc/self/exe").parent_path().string();
+}
+
+// Checks the path of each file that a run saves under one title: battery RAM, the clock and all
+// the savestate slots. They are checked together because a run locks a single folder, and a file
+// named in another one would be written outside that lock. The extensions are spelled out here, so
+// that a change of the names on disk shows.
+void expect_run_files_in(const fs::path& folder, const std::string& title) {
+    SCOPED_TRACE("files of '" + title + "' in '" + folder.string() + "'");
+    EXPECT_EQ(battery_file_path(title.c_str()), (folder / (title + ".sav")).string());
+    EXPECT_EQ(rtc_file_path(title.c_str()), (folder / (title + ".rtc")).string());
+    // The slots take their name from the context, not from a save id.
+    bare_context cart(0x1B, 0);
+    cart.set_title(title.c_str());
+    for (int slot = 0; slot < savestate_slots; ++slot) {
+        const std::string file = title + ".state" + std::to_string(slot + 1);
+        EXPECT_EQ(savestate_slot_path(cart.ctx.get(), slot), (folder / file).string()) << slot;
+    }
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     EXPECT_TRUE(set_save_directory("./saves/../saves/"));
     fs::current_path(previous);
     EXPECT_EQ(fs::path(save_directory()), fs::canonical(dir.path() / "saves"));
-    EXPECT_EQ(battery_file_path("Pebblequest"), (dir.path() / "saves" / "Pebblequest.sav").string());
+    expect_run_files_in(dir.path() / "saves", "Pebblequest");
 }
 
 TEST_F(save_paths, a_missing_folder_or_a_file_is_refused_and_the_old_one_kept) {
@@ -89,11 +110,54 @@
     std::string path = battery_file_path(title.c_str());
     EXPECT_EQ(path, dir.file(title + ".sav"));
     EXPECT_GT(path.size(), 63u);
+    // The last slot has the longest file name of all: .state10 brings it to 71 characters.
+    expect_run_files_in(dir.path(), title);
 }
 
 TEST_F(save_paths, without_a_save_directory_files_go_beside_the_program) {
     set_save_directory(nullptr);
-    EXPECT_EQ(battery_file_path("Pebblequest"), (fs::path(program_folder()) / "Pebblequest.sav").string());
+    expect_run_files_in(program_folder(), "Pebblequest");
+}
+
+// The claimed folder is given with a closing slash, the form in which save_folder_for returns it.
+// The slash must not be doubled in the paths.
+TEST_F(save_paths, a_claimed_folder_takes_every_file_of_the_run) {
+    set_save_directory(nullptr);
+    keep_claimed_save_folder(dir.path().string() + "/");
+    expect_run_files_in(dir.path(), "Pebblequest");
+}
+
+// A run that could not write the program's folder claims the preference folder. The program's
+// folder is usable here, as the test above relies on, and must still not be chosen again.
+TEST_F(save_paths, a_claimed_preference_folder_goes_before_the_program_folder) {
+    set_save_directory(nullptr);
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const std::string pref = get_pref_dir("Pebblequest");
+    // The claim holds the folder itself, so the variable is not needed to name files in it.
+    unsetenv("XDG_DATA_HOME");
+    keep_claimed_save_folder(pref);
+    expect_run_files_in(pref, "Pebblequest");
+}
+
+// Both orders are checked: if the latest call simply won, one of the two would fail.
+TEST_F(save_paths, a_save_directory_goes_before_a_claimed_folder) {
+    fs::create_directories(dir.path() / "claimed");
+    fs::create_directories(dir.path() / "chosen");
+    const std::string claimed = dir.file("claimed") + "/";
+    keep_claimed_save_folder(claimed);
+    ASSERT_TRUE(set_save_directory(dir.file("chosen").c_str()));
+    expect_run_files_in(dir.path() / "chosen", "Pebblequest");
+    keep_claimed_save_folder(claimed);
+    expect_run_files_in(dir.path() / "chosen", "Pebblequest");
+}
+
+TEST_F(save_paths, an_empty_claim_brings_back_the_program_folder) {
+    set_save_directory(nullptr);
+    keep_claimed_save_folder(dir.path().string() + "/");
+    // Shows that there is a claim to drop; the last check would also pass without one.
+    expect_run_files_in(dir.path(), "Pebblequest");
+    keep_claimed_save_folder("");
+    expect_run_files_in(program_folder(), "Pebblequest");
 }
 
 TEST_F(save_paths, slot_extensions_clamp_the_index) {
@@ -129,6 +193,8 @@
     char save_id[save_id_capacity];
     make_save_id(unprintable.ctx.get(), save_id);
     EXPECT_EQ(battery_file_path(save_id), dir.file("UNKNOWN_GAME.sav"));
+    // The clock file goes by the save id too, so it keeps the battery file's name.
+    EXPECT_EQ(rtc_file_path(save_id), dir.file("UNKNOWN_GAME.rtc"));
 }
 
 TEST(leaf_name, takes_the_last_component) {
